The KML file output and the KMZ archive output each carry their own copy of the code that collects the files a document refers to. Inside the archive output, the steps that start an entry and write data into it are also spelled out twice, once for the document and once for the small entries. A correction to one copy can easily miss the other. Please give each of these steps a single home. The documents, the archive's entries and their compression must stay as they are, and so must the way callers use both outputs.

Two classes implement `KmlOutput` here, and both store added files in the same way. `KmlFileOutput` and `KmzOutput` each have an `AddFile` override whose body is the same `emplace_back` of a moved name and moved bytes, and each declares its own `AddedFiles files_` member. Nothing in that step depends on whether the target is a plain file or an archive. The difference only appears when the output is committed.

`KmzOutput` also repeats itself when it talks to minizip. The constructor takes an `EntryInfoNow()` value and calls `zipOpenNewFileInZip2` for `doc.kml`, with a row of null and zero arguments, `Z_DEFLATED`, `kLevel` and a final 1 for raw data. `AddEntry` takes another `EntryInfoNow()` value and calls `zipOpenNewFileInZip` with the same row of arguments, `Z_DEFLATED` and `Z_BEST_COMPRESSION`. The meaningful differences are the name, the level and whether the data is already deflated, but a reader has to count arguments to find that out.

Writing is repeated as well. `Append` hands compressed data to `zipWriteInFileInZip` in pieces that fit an `unsigned`, whereas `AddEntry` makes the same call once and casts the whole size to `unsigned`. The careful version is already there, so the small entries should go through it too. It works for either kind of data, because minizip decides from how the entry was opened whether to deflate the bytes or store them as they come.

For the added files I put a small class, `KmlOutputWithFiles`, between the interface and the two outputs. It overrides `AddFile` and holds `files_` as a protected member, so the derived classes can go on reading it under the name they use today. Moving the storage into `KmlOutput` itself would also remove the copies, but that would put data into a header that is otherwise a pure interface, and other files include that header. An intermediate class in the anonymous namespace keeps the matter local. The `AddedFiles` alias then has one use left, so I write the vector type directly in the class.

For the entries I add a private `OpenEntry` that takes the name, the level and a `raw` flag. It uses `zipOpenNewFileInZip2` in both cases, since that function is the one with the raw argument, and a raw value of 0 asks for the ordinary behaviour that `zipOpenNewFileInZip` gives. The constructor becomes `OpenEntry("doc.kml", kLevel, true)` behind the existing null check on `zip_`, and `AddEntry` becomes an open, an `Append` and a close. I leave the closing calls alone, because a raw entry needs its size and checksum supplied and an ordinary one does not, so a shared function would only hide that difference.

Take an icon of 700 bytes as an example. Today `AddEntry` casts 700 to `unsigned` and makes one write call. With the shared path, `Append` computes the minimum of 700 and the largest `unsigned`, which is 700, writes once, shortens the view to nothing and leaves the loop. minizip receives the same bytes at the same `Z_BEST_COMPRESSION` level. For `doc.kml` the level is still `kLevel`, which is 1, and the raw argument is still 1.

An added file with no bytes is the one input that takes a slightly different route. Today it causes a write call of length 0. In `Append` the loop does not run, `ok_` is returned, and the entry is closed straight after it was opened. The result should be the same empty entry, since closing is what finishes the deflate stream. At the other extreme, a size beyond the range of `unsigned` is now split into pieces instead of being narrowed by the cast, although icons and legend images never come near that size.

`Append` depends on `ok_` and also sets it. That suits `AddEntry`, provided `ok_` is true when the added files are written, which probably holds because a commit should refuse to continue after a failure. One consequence is noticeable: if writing an added file's data fails, `ok()` now reports false afterwards as well. The interface already promises false once anything failed, and the document code evaluates `ok()` before `Commit()` in a single expression, so its result does not change.

Destruction order deserves a look, because `deflate_` is declared last for a reason. `files_` now lives in the base class and is therefore destroyed after every member of `KmzOutput`. The workers still stop first, and they have no connection with the added files. The parameter of `Append` should also be called `bytes` instead of `compressed`, because the small entries pass plain data through it.

A test should pin down what both outputs produce. It can commit a `.kmz` with two added files, one of them empty, and check that the archive holds `doc.kml` and both files under `files/`, each with its exact contents once unpacked. The same additions on a `.kml` path should leave both files beside the document. Comparing whole archives byte for byte would be fragile, because every entry carries the current time.

@@ -22,16 +22,24 @@
 
 namespace {
 
-using AddedFiles = std::vector<std::pair<std::string, std::string>>;
-
-class KmlFileOutput : public KmlOutput {
+// What both outputs share: the files the document refers to are kept until the commit, which
+// puts them where the kind of output wants them.
+class KmlOutputWithFiles : public KmlOutput {
+  public:
+    void AddFile(std::string name, std::string bytes) override {
+        files_.emplace_back(std::move(name), std::move(bytes));
+    }
+
+  protected:
+    // The name and the bytes of each file, in the order they were added.
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+class KmlFileOutput : public KmlOutputWithFiles {
   public:
     explicit KmlFileOutput(const std::string& path) : path_(path), file_(path) {}
     bool ok() const override { return file_.ok(); }
     void Write(std::string_view bytes) override { file_.Write(bytes); }
-    void AddFile(std::string name, std::string bytes) override {
-        files_.emplace_back(std::move(name), std::move(bytes));
-    }
     // The files beside it first, so that a document in place never lacks them.
     bool Commit() override {
         for (const auto& [name, bytes] : files_) {
@@ -47,7 +55,6 @@
   private:
     std::string path_;
     AtomicFileWriter file_;
-    AddedFiles files_;
 };
 
 // minizip's file interface over the atomic file writer: minizip appends, and seeks back once
@@ -129,7 +136,7 @@
 
 // A zip archive whose one entry, doc.kml, is the document. Deflate level 1: KML repeats
 // itself so much that the fastest level already gives a twentieth of the size.
-class KmzOutput : public KmlOutput {
+class KmzOutput : public KmlOutputWithFiles {
   public:
     explicit KmzOutput(const std::string& path)
         : file_(path),
@@ -139,9 +146,7 @@
             return;
         }
         zip_ = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, access_.functions());
-        const zip_fileinfo info = EntryInfoNow();
-        ok_ = zip_ != nullptr && zipOpenNewFileInZip2(zip_, "doc.kml", &info, nullptr, 0, nullptr,
-                                                      0, nullptr, Z_DEFLATED, kLevel, 1) == ZIP_OK;
+        ok_ = zip_ != nullptr && OpenEntry("doc.kml", kLevel, true);
     }
 
     ~KmzOutput() override {
@@ -151,10 +156,6 @@
     }
 
     bool ok() const override { return ok_ && file_.ok(); }
-
-    void AddFile(std::string name, std::string bytes) override {
-        files_.emplace_back(std::move(name), std::move(bytes));
-    }
 
     void Write(std::string_view bytes) override {
         // Without the zip64 extension an entry ends short of 4 GiB: an archive that every
@@ -183,22 +184,26 @@
     static constexpr int kLevel = 1;
     static constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFF;
 
+    // Starts an entry of deflate data; a `raw` one is given data that is deflated already.
+    bool OpenEntry(const std::string& name, int level, bool raw) {
+        const zip_fileinfo info = EntryInfoNow();
+        return zipOpenNewFileInZip2(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, level, raw ? 1 : 0) == ZIP_OK;
+    }
+
     // A small entry, deflated by minizip itself.
     bool AddEntry(const std::string& name, std::string_view bytes) {
-        const zip_fileinfo info = EntryInfoNow();
-        return zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_BEST_COMPRESSION) == ZIP_OK &&
-               zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                   ZIP_OK &&
+        return OpenEntry(name, Z_BEST_COMPRESSION, false) && Append(bytes) &&
                zipCloseFileInZip(zip_) == ZIP_OK;
     }
 
-    bool Append(std::string_view compressed) {
-        while (ok_ && !compressed.empty()) {
+    // Writes to the open entry: deflated data if it is raw, plain bytes otherwise.
+    bool Append(std::string_view bytes) {
+        while (ok_ && !bytes.empty()) {
             const auto piece = static_cast<unsigned>(
-                std::min<size_t>(compressed.size(), std::numeric_limits<unsigned>::max()));
-            ok_ = zipWriteInFileInZip(zip_, compressed.data(), piece) == ZIP_OK;
-            compressed.remove_prefix(piece);
+                std::min<size_t>(bytes.size(), std::numeric_limits<unsigned>::max()));
+            ok_ = zipWriteInFileInZip(zip_, bytes.data(), piece) == ZIP_OK;
+            bytes.remove_prefix(piece);
         }
         return ok_;
     }
@@ -207,7 +212,6 @@
     ZipFileAccess access_;
     zipFile zip_ = nullptr;
     bool ok_ = false;
-    AddedFiles files_;
     ParallelDeflate deflate_;  // last: its workers stop before the archive goes
 };
 
